The Arrow fuzz target exercises a single way of writing: one frame through the plain `MarshalArrow`. The form that frees values as it writes, `MarshalArrowReleasing`, and the form that takes a list of frames are never fuzzed, although both make promises of their own. Fuzz them from the same input. The releasing form should give the same bytes and leave the fields empty but still described, or leave the frame unchanged on failure. The list form should give the same file for each frame, in order, and fail when an entry is absent or cannot be written. All present checks must stay.

The fuzz entry point builds one frame, calls `frame::MarshalArrow(f)`, checks the file with `CheckFile`, and writes the same frame a second time to compare bytes. When the last field is one row longer than the rest, it expects no value and returns at once. Both paths therefore end after the plain writer, and nothing else that produces Arrow files is called.

The writer has two more public forms. `MarshalArrowReleasing` promises the same file while it frees each field's values, with the fields left empty on success and the frame unchanged on failure. The overload for `Frames` promises one file per frame in order, and fails as a whole when an entry is absent or cannot be written.

These promises deserve fuzzing because they concern state as well as output. A releasing writer that frees a buffer too early would produce wrong bytes or a sanitizer report. One that starts freeing before it notices unequal lengths would damage the caller's frame while still returning a proper error. A check on the returned value alone misses that second kind of fault.

I can use the plain writer as the oracle for both forms. `CheckFile` already decodes the plain file and compares it with the frame, so once that has passed, byte equality is the strongest and cheapest statement about the other two. Decoding the releasing file separately would repeat the same work and would allow differences that the contract forbids.

The releasing writer changes its argument, so it has to work on a copy while the source frame stays as the reference. `Frame` holds its fields through `std::unique_ptr`, which means it has no usable copy constructor. `EmptyCopy` drops the rows, so it does not help either. A small `CopyFrame` that copies the name, the ref id and each `Field` is enough, because the target sets nothing else on a frame.

On success I check that every field has length zero and still has its name, type and labels. I then write the drained frame with the plain writer and pass that file to `CheckFile` together with the source frame and a row count of 0. This confirms that the emptied frame is still usable and that its schema matches the source. It works because `CheckFile` expects a batch only when `rows > 0`, so the values still held by the source frame are not consulted. I state that in a comment above the function, since the combination looks odd otherwise.

On failure every field has to match its source in length, validity and content. Text and JSON vectors are compared with `BytesAt`, and the fixed-width kinds by their raw bytes. `CheckBatch` already contains the width-based choice that finds those raw bytes, so I move it into `FixedBytes` and use it in both places rather than keep two copies.

That move slightly changes how `CheckBatch` states its comparison. Today it checks the buffer size and then calls `memcmp`, guarded by `rows > 0` because the vector's pointer may be null. With `FixedBytes` returning an empty view for an empty vector, comparing two `std::string_view` values is safe without the guard. The explicit size check stays, and equality of the views also requires the vector's own length to agree. The comment in `MakeField` that mentions `memcmp` has to be corrected along with it.

For the list form the target needs more than one frame, so building a frame becomes a function that returns a `Sample`: the frame, the row count chosen by the input, and whether its lengths are uneven. I keep the last two as separate facts instead of deriving them from the fields. Otherwise a vector that miscounts its own length would also shift the expectation, and the present check would become weaker.

The first frame is read in the same order as today, and new bytes are consumed only after it. This matters for saved inputs, because their first frame keeps its shape. One byte then selects zero, one or two further entries, and each of those starts with a byte that makes it absent when its low three bits are all set. Since exhausted input reads as zero, a short input adds no entries, and an entry that begins past the end is an empty frame, not an absent one.

Take an input that starts with the bytes 2, 3 and 8. It asks for two fields of 3 rows, and because `8 & 7` is 0 the last field gets 4 rows. The present code sees `MarshalArrow` fail and returns 0. The new code makes the same check, then requires `MarshalArrowReleasing` to fail on a copy whose fields must still hold 3 and 4 matching rows. Finally the list containing this frame must fail as well.

As a second example, take an even frame followed by the bytes 1 and 7. Today those two bytes are ignored and the run ends after the repeated write. With the new lines, `1 % 3` adds one entry and `7 & 7` makes it absent. The first frame passes the plain and releasing checks, the second has no file, and the list call must return an error. If the second byte were 0 instead, another frame would be built from the bytes that follow, and the list would succeed exactly when that frame is even.

I deliberately do not compare error texts between the forms. The list form may reasonably add context to a frame's error, and the contract only says that the call fails. For the same reason I do not append to a field after it has been released, since the promise covers being empty and described, which the second write already exercises.

The extra cost is small. Each frame has at most 4 fields and 70 rows, and a list has at most three entries, so a run performs a handful of additional writes of small files. In return, a failure in either form points to a specific check, and the plain-writer checks still run first for each frame, so a fault in the shared encoding is probably reported there before the derived comparisons are reached.

@@ -1,17 +1,25 @@
-// Fuzz target for the Arrow IPC writer: a frame is built from the input
-// (field types, lengths, nulls, values, names, labels), written, and read
-// back with the shared framing readers and a small decoder here.
+// Fuzz target for the Arrow IPC writer: one to three frames are built from
+// the input (field types, lengths, nulls, values, names, labels), written by
+// each form of the writer, and read back with the shared framing readers and
+// a small decoder here.
 //
 // Holds: no crash; fields of unequal length fail as an error value; the
 // file's magics, footer, message framing and blocks are consistent; the
 // schema gives every field's name, type, nullability and labels; every
 // value and null reads back as written; writing again gives the same bytes.
+// The releasing writer gives those bytes too and leaves the fields empty, or
+// fails and leaves the frame unchanged. The list writer gives the same file
+// for each frame, or fails when an entry is absent or fails by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/arrow_format.h"
@@ -73,7 +81,7 @@
       v.AppendFixed<uint8_t>(in.Byte());
     } else if (width == 2) {
       uint16_t x;
-      // The bytes are copied in host order; CheckBatch compares the raw buffer with memcmp, so
+      // The bytes are copied in host order; CheckBatch compares the raw bytes of both buffers, so
       // byte order is never interpreted.
       in.Copy(&x, 2);
       v.AppendFixed(x);
@@ -92,6 +100,39 @@
   // CheckSchemaField only checks that a "labels" entry exists exactly when labels were set.
   if (in.Byte() & 1) labels = frame::Labels{{in.Text(4), in.Text(4)}};
   return std::make_unique<frame::Field>(std::move(name), std::move(labels), std::move(v));
+}
+
+// One entry of the list to write, with what the input asked for.
+struct Sample {
+  frame::FramePtr f;    // null: an absent entry
+  size_t rows = 0;      // length of the fields, the last one excepted when uneven
+  bool uneven = false;  // the last field is one row longer: no writer may accept the frame
+};
+
+Sample MakeSample(Bytes& in) {
+  Sample s;
+  // Up to 4 fields and 0 to 69 rows, so bitmaps also cover row counts that are not multiples of 8.
+  const size_t field_count = in.Byte() % 5;
+  s.rows = in.Byte() % 70;
+  // With two or more fields, an input whose byte has its low three bits zero makes the last field
+  // one row longer than the rest.
+  s.uneven = field_count > 1 && (in.Byte() & 7) == 0;
+  s.f = std::make_unique<frame::Frame>();
+  s.f->name = in.Text(8);
+  s.f->ref_id = in.Text(4);
+  for (size_t i = 0; i < field_count; ++i) {
+    s.f->fields.push_back(MakeField(in, s.uneven && i == field_count - 1 ? s.rows + 1 : s.rows));
+  }
+  return s;
+}
+
+// A deep copy of what MakeSample sets, for the writer that empties its argument.
+frame::FramePtr CopyFrame(const frame::Frame& f) {
+  auto copy = std::make_unique<frame::Frame>();
+  copy->name = f.name;
+  copy->ref_id = f.ref_id;
+  for (const auto& field : f.fields) copy->fields.push_back(std::make_unique<frame::Field>(*field));
+  return copy;
 }
 
 template <typename T>
@@ -153,6 +194,19 @@
   // an empty string.
   FUZZ_CHECK(kv["tstype"] == frame::TypeClass(f.Type()));
   FUZZ_CHECK(kv.contains("labels") == f.labels.has_value());
+}
+
+// The values of a fixed-width vector as raw bytes.
+std::string_view FixedBytes(const frame::Vector& v) {
+  // Without elements the vector's data pointer may be null; an empty view compares safely.
+  if (v.Len() == 0) return {};
+  const size_t width = frame::ElementWidth(v.Type());
+  // The typed view matching the width only supplies a pointer to the raw values.
+  const void* p = width == 1   ? static_cast<const void*>(v.Fixed<uint8_t>().data())
+                  : width == 2 ? static_cast<const void*>(v.Fixed<uint16_t>().data())
+                  : width == 4 ? static_cast<const void*>(v.Fixed<uint32_t>().data())
+                               : static_cast<const void*>(v.Fixed<uint64_t>().data());
+  return {static_cast<const char*>(p), v.Len() * width};
 }
 
 // The batch's columns against the frame's vectors.
@@ -203,22 +257,32 @@
       FUZZ_CHECK(values.size() == (rows + 7) / 8);
       for (size_t r = 0; r < rows; ++r) FUZZ_CHECK(Bit(values, r) == (v.Fixed<uint8_t>()[r] != 0));
     } else {
-      const size_t width = frame::ElementWidth(t);
-      FUZZ_CHECK(values.size() == rows * width);
-      // The typed view matching the width only supplies a pointer to the raw values for the byte
-      // comparison below.
-      const void* want = width == 1   ? static_cast<const void*>(v.Fixed<uint8_t>().data())
-                         : width == 2 ? static_cast<const void*>(v.Fixed<uint16_t>().data())
-                         : width == 4 ? static_cast<const void*>(v.Fixed<uint32_t>().data())
-                                      : static_cast<const void*>(v.Fixed<uint64_t>().data());
-      // With no rows the vector's data pointer may be null, which memcmp must not receive even for
-      // length 0.
-      if (rows > 0) FUZZ_CHECK(std::memcmp(values.data(), want, values.size()) == 0);
+      FUZZ_CHECK(values.size() == rows * frame::ElementWidth(t));
+      FUZZ_CHECK(values == FixedBytes(v));
     }
   }
   FUZZ_CHECK(b == buffers->size());
 }
 
+// A field after the releasing writer: empty but still described when the
+// write succeeded (drained), the same in every element when it failed.
+void CheckReleasedField(const frame::Field& before, const frame::Field& after, bool drained) {
+  FUZZ_CHECK(after.name == before.name && after.Type() == before.Type() && after.labels == before.labels);
+  FUZZ_CHECK(after.Len() == (drained ? size_t{0} : before.Len()));
+  if (drained) return;
+  const frame::Vector& a = before.vector();
+  const frame::Vector& b = after.vector();
+  const auto va = a.Validity(), vb = b.Validity();
+  FUZZ_CHECK(std::equal(va.begin(), va.end(), vb.begin(), vb.end()));
+  if (frame::ElementWidth(a.Type()) == 0) {
+    for (size_t r = 0; r < a.Len(); ++r) FUZZ_CHECK(a.BytesAt(r) == b.BytesAt(r));
+  } else {
+    FUZZ_CHECK(FixedBytes(a) == FixedBytes(b));
+  }
+}
+
+// The whole file against f. The values of f are read only when rows > 0, so
+// a file without rows can be checked against a frame that still has some.
 void CheckFile(const std::string& bytes, const frame::Frame& f, size_t rows) {
   // The readers need the file 8-aligned in memory.
   std::vector<uint64_t> storage((bytes.size() + 7) / 8);
@@ -280,33 +344,74 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  // Up to 4 fields and 0 to 69 rows, so bitmaps also cover row counts that are not multiples of 8.
-  const size_t field_count = in.Byte() % 5;
-  const size_t rows = in.Byte() % 70;
-  // With two or more fields, an input whose byte has its low three bits zero makes the last field
-  // one row longer than the rest.
-  const bool uneven = field_count > 1 && (in.Byte() & 7) == 0;
-  frame::Frame f(in.Text(8), {});
-  f.ref_id = in.Text(4);
-  for (size_t i = 0; i < field_count; ++i) {
-    f.fields.push_back(MakeField(in, uneven && i == field_count - 1 ? rows + 1 : rows));
-  }
-
-  auto file = frame::MarshalArrow(f);
-  if (uneven) {
+// The releasing writer on a copy of the frame; want is the plain writer's
+// file, null when that failed.
+void CheckReleasing(const Sample& s, const std::string* want) {
+  const frame::FramePtr f = CopyFrame(*s.f);
+  auto file = frame::MarshalArrowReleasing(*f);
+  FUZZ_CHECK(file.has_value() == (want != nullptr));
+  FUZZ_CHECK(f->fields.size() == s.f->fields.size());
+  for (size_t i = 0; i < f->fields.size(); ++i) {
+    CheckReleasedField(*s.f->fields[i], *f->fields[i], file.has_value());
+  }
+  if (!file.has_value()) return;
+  FUZZ_CHECK(*file == *want);
+  // The emptied frame can still be written: the schema of the source, no rows.
+  auto empty = frame::MarshalArrow(*f);
+  FUZZ_CHECK(empty.has_value());
+  CheckFile(*empty, *s.f, 0);
+}
+
+// Writes one entry by itself; its file, or nullopt when it can have none.
+std::optional<std::string> CheckSingle(const Sample& s) {
+  if (s.f == nullptr) return std::nullopt;
+  auto file = frame::MarshalArrow(*s.f);
+  if (s.uneven) {
     // Fields of unequal length must make MarshalArrow return no file rather than crash or write
     // one.
     FUZZ_CHECK(!file.has_value());
-    return 0;
+    CheckReleasing(s, nullptr);
+    return std::nullopt;
   }
   FUZZ_CHECK(file.has_value());
-  CheckFile(*file, f, rows);
+  CheckFile(*file, *s.f, s.rows);
   // Writing the same frame a second time must give identical bytes.
-  auto again = frame::MarshalArrow(f);
+  auto again = frame::MarshalArrow(*s.f);
   FUZZ_CHECK(again.has_value() && *again == *file);
+  CheckReleasing(s, &*file);
+  return std::move(*file);
+}
+
+// All entries in one call against the files they gave one by one.
+void CheckList(std::vector<Sample> samples, const std::vector<std::optional<std::string>>& files) {
+  frame::Frames list;
+  bool complete = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    complete = complete && files[i].has_value();
+    list.push_back(std::move(samples[i].f));
+  }
+  auto all = frame::MarshalArrow(list);
+  FUZZ_CHECK(all.has_value() == complete);
+  if (!complete) return;
+  FUZZ_CHECK(all->size() == files.size());
+  for (size_t i = 0; i < files.size(); ++i) FUZZ_CHECK((*all)[i] == *files[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  std::vector<Sample> samples;
+  samples.push_back(MakeSample(in));
+  // Up to 2 further entries. Once the input runs out Byte gives 0, which adds none.
+  const size_t more = in.Byte() % 3;
+  for (size_t i = 0; i < more; ++i) {
+    // An entry is absent when the low three bits of its first byte are all set.
+    samples.push_back((in.Byte() & 7) == 7 ? Sample{} : MakeSample(in));
+  }
+
+  std::vector<std::optional<std::string>> files;
+  for (const Sample& s : samples) files.push_back(CheckSingle(s));
+  CheckList(std::move(samples), files);
   return 0;
 }
